The help text does not tell the whole story. It leaves out --help and -h, although both are accepted. It shows --root only as part of --install and --uninstall and never gives its default, and it says nothing about the upper limit on millisecond values. Its default numbers are typed by hand and must be kept in step with the fields that hold them.

Please make the help text cover these points, and have the flag names, field defaults and limit it prints follow what the parser really uses. The rows it has today should read the same, and parsing and error messages must not change.

usage() returns one fixed string literal today. The comment above it admits the weakness: the defaults in the text have to be kept in step with the field initializers of HelperCommandLine by hand. Nothing enforces that. The values match at the moment, since stepDelayMs starts at 1500 and authorizationTimeoutMs at 45000, but a change to either initializer compiles cleanly and leaves the help wrong.

The text has also fallen behind the parser already. The loop in parse() accepts --help and -h, yet the listing ends with --version and mentions neither. --root appears only in brackets behind --install and --uninstall, so its default of "/" is never stated. parseMilliseconds refuses anything above 24 * 3600 * 1000, and no row mentions a maximum. Someone who passes --step-delay-ms 90000000 is told that the flag "needs a number of milliseconds", which they did supply, and the help does not explain the refusal.

The cause is the same in each case: the facts live in two places. Flag names are spelled in the branches of parse() and again in the help, the limit sits inside a condition, and the defaults sit in the header. Adding the missing rows to the literal would fix today's gaps but leave the same trap for the next change, so I want usage() to draw on the values the parser works with.

For the names I put one constant per flag at the top of the anonymous namespace and use it in both parse() and usage(). This also removes a smaller awkwardness in the branches that take a value. Each of them spells its flag twice, once for matches() and once for takeValue(). If the two ever differed, an argument like "--root=/srv" would pass matches(), but takeValue() would not recognise the "=" form and would go on to consume the next argument. With rootFlag passed to both, they cannot disagree.

The two helpers differ in type here: the call to matches() passes a QLatin1StringView, while takeValue() takes its name as a const QString&. I change that parameter to QLatin1StringView so that a single constant serves both. Inside takeValue() the name is joined with "=" to form a prefix, and that works the same for a Latin-1 view. The helper is in the anonymous namespace, so no other file can depend on its signature.

The limit becomes maxMilliseconds, still 24 * 3600 * 1000, which is 86400000. parseMilliseconds compares against it with the same strict greater-than, so 86400000 is accepted and 86400001 is refused, as before. The comment there now refers to the constant, because a number repeated in a comment is one more copy that can go stale.

For the defaults, usage() creates a HelperCommandLine and reads root, stepDelayMs and authorizationTimeoutMs from it. Suppose the stepDelayMs initializer becomes 2000. The present text would still print "(default 1500)", while the new one prints "(default 2000)". With today's initializers it prints 1500 and 45000, so those two rows read as they do now. The figure of 20000 for other checks has no field in HelperCommandLine, so it stays a literal, and the comment above usage() claims only the defaults that come from fields.

I considered keeping one large literal with numbered place markers. That would handle the numbers, but the flag column would still be aligned by hand, and once names are substituted the padding depends on their length. A small helper, usageLine(), pads the flag to 30 characters after two spaces of indentation. The longest entry, "--authorization-timeout-ms N", has 28 characters, so descriptions start in the column they use now. An empty flag produces 30 spaces, which gives the continuation row for the polkit timeout its present indentation.

A larger step would be a table with a handler for each flag, driving both parsing and help. I decide against it because the branches differ in ways that matter: --root treats an empty value as missing, --step-delay-ms accepts 0, and --authorization-timeout-ms refuses 0. The mode flags also go through setMode. A table would need a special case for most rows, and it would put behaviour at risk that nobody wants changed. The if chain is easy to read, so it keeps its order and conditions and only the spelling of the names moves.

The visible result is limited to the help text. It gains a row for --root with "(default /)", a row "--help, -h" placed before --version, and a closing sentence saying that N is a number of milliseconds, 86400000 at most. The existing rows keep their wording and order. main.cpp writes usage() to stdout through toUtf8(), and since the function still returns a QString with a trailing newline, that call needs nothing new. Error messages keep their own literal text, because they are whole sentences that other code or tests may compare.

For parsing, a concrete input shows that nothing moves. With {"x", "--install", "--root", "/srv"}, the present lines select Mode::Install, then match --root, take "/srv" and set rootGiven. The new lines compare against installFlag and rootFlag, which hold the same characters, and reach the same result. The argument "-h" still selects Mode::Help, now through shortHelpFlag.

A test should check that usage() contains "--help, -h", "(default /)" and "86400000", and that the numbers in its default notes equal the fields of a freshly constructed HelperCommandLine rather than fixed digits. Comparing the existing rows literally would pin the column alignment. On the parsing side, 86400000 accepted and 86400001 refused for --step-delay-ms ties the printed limit to the enforced one, and both "--root /srv" and "--root=/srv" together with --install should cover the changed takeValue() parameter.

@@ -1,16 +1,30 @@
 /*
  * Turns the helper's argument list into a HelperCommandLine in one pass and stops at the first
  * error. Two mode flags conflict only when they differ. Checks that need the whole line, such as
- * --root and --no-authorization against the mode, run after the loop. usage() returns the fixed
- * help text.
+ * --root and --no-authorization against the mode, run after the loop. usage() builds the help text
+ * from the flag names, the limit and the defaults that parse() works with.
  */
 #include "HelperCommandLine.h"
 
 namespace fernpoint {
 namespace {
 
+// The flags as they are written on the command line; parse() and usage() both take them from here.
+constexpr QLatin1StringView installFlag("--install");
+constexpr QLatin1StringView uninstallFlag("--uninstall");
+constexpr QLatin1StringView rootFlag("--root");
+constexpr QLatin1StringView stepDelayFlag("--step-delay-ms");
+constexpr QLatin1StringView authorizationTimeoutFlag("--authorization-timeout-ms");
+constexpr QLatin1StringView noAuthorizationFlag("--no-authorization");
+constexpr QLatin1StringView helpFlag("--help");
+constexpr QLatin1StringView shortHelpFlag("-h");
+constexpr QLatin1StringView versionFlag("--version");
+
+// Longest delay or timeout that is accepted: one day.
+constexpr int maxMilliseconds = 24 * 3600 * 1000;
+
 // Accepts "--name value" and "--name=value"; returns false when the value is missing.
-bool takeValue(const QStringList& arguments, qsizetype& index, const QString& name,
+bool takeValue(const QStringList& arguments, qsizetype& index, QLatin1StringView name,
                QString& value) {
     // The "--name=value" form wins; otherwise the next argument is consumed by advancing index, so
     // the caller's loop skips it. With {"x","--root","/srv"} at index 1, index ends at 2 and value
@@ -36,12 +50,18 @@
 bool parseMilliseconds(const QString& text, int& out) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Accepts 0 through 86400000, which is one day. toInt fails on empty text and on overflow, so
+    // Accepts 0 through maxMilliseconds. toInt fails on empty text and on overflow, so
     // both "" and "99999999999" are refused, and out is left unchanged on any failure.
-    if (!ok || value < 0 || value > 24 * 3600 * 1000)
+    if (!ok || value < 0 || value > maxMilliseconds)
         return false;
     out = value;
     return true;
+}
+
+// One row of the help text. The flag column is two wider than the longest entry,
+// "--authorization-timeout-ms N"; an empty flag continues the description of the row above.
+QString usageLine(const QString& flag, const QString& description) {
+    return QStringLiteral("  ") + flag.leftJustified(30) + description + QLatin1Char('\n');
 }
 
 } // namespace
@@ -62,29 +82,29 @@
     for (qsizetype i = 1; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         QString value;
-        if (argument == QLatin1StringView("--install")) {
+        if (argument == installFlag) {
             setMode(Mode::Install);
-        } else if (argument == QLatin1StringView("--uninstall")) {
+        } else if (argument == uninstallFlag) {
             setMode(Mode::Uninstall);
-        } else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h")) {
+        } else if (argument == helpFlag || argument == shortHelpFlag) {
             setMode(Mode::Help);
-        } else if (argument == QLatin1StringView("--version")) {
+        } else if (argument == versionFlag) {
             setMode(Mode::Version);
-        } else if (argument == QLatin1StringView("--no-authorization")) {
+        } else if (argument == noAuthorizationFlag) {
             result.noAuthorization = true;
-        } else if (matches(argument, QLatin1StringView("--root"))) {
+        } else if (matches(argument, rootFlag)) {
             // An empty value, as in "--root=", counts as missing.
-            if (!takeValue(arguments, i, QStringLiteral("--root"), value) || value.isEmpty())
+            if (!takeValue(arguments, i, rootFlag, value) || value.isEmpty())
                 result.error = QStringLiteral("--root needs a folder");
             result.root = value;
             result.rootGiven = true;
-        } else if (matches(argument, QLatin1StringView("--step-delay-ms"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--step-delay-ms"), value) ||
+        } else if (matches(argument, stepDelayFlag)) {
+            if (!takeValue(arguments, i, stepDelayFlag, value) ||
                 !parseMilliseconds(value, result.stepDelayMs))
                 result.error = QStringLiteral("--step-delay-ms needs a number of milliseconds");
-        } else if (matches(argument, QLatin1StringView("--authorization-timeout-ms"))) {
+        } else if (matches(argument, authorizationTimeoutFlag)) {
             // Zero is refused here, unlike --step-delay-ms, which accepts 0.
-            if (!takeValue(arguments, i, QStringLiteral("--authorization-timeout-ms"), value) ||
+            if (!takeValue(arguments, i, authorizationTimeoutFlag, value) ||
                 !parseMilliseconds(value, result.authorizationTimeoutMs) ||
                 result.authorizationTimeoutMs == 0)
                 result.error = QStringLiteral(
@@ -102,20 +122,35 @@
     return result;
 }
 
-// The defaults named in this text must be kept in step with the field initializers of
-// HelperCommandLine.
+// The defaults of --root, --step-delay-ms and --authorization-timeout-ms are read from the field
+// initializers of HelperCommandLine, so they need no upkeep here.
 QString HelperCommandLine::usage() {
-    return QStringLiteral(
+    const HelperCommandLine defaults{};
+    QString text = QStringLiteral(
         "Usage: fernpoint-helper [options]\n"
         "Serves the FernPoint gateway helper on the system bus.\n"
-        "\n"
-        "  --install [--root DIR]        install this program and its system files (as root)\n"
-        "  --uninstall [--root DIR]      remove them again (as root)\n"
-        "  --step-delay-ms N             delay of each step of the simulated core (default 1500)\n"
-        "  --authorization-timeout-ms N  longest wait for polkit when a person may be asked\n"
-        "                                (default 45000; other checks wait 20000 at most)\n"
-        "  --no-authorization            allow every caller: private test buses only\n"
-        "  --version                     print the helper version\n");
+        "\n");
+    const QString optionalRoot = QStringLiteral(" [%1 DIR]").arg(rootFlag);
+    text += usageLine(installFlag + optionalRoot,
+                      QStringLiteral("install this program and its system files (as root)"));
+    text += usageLine(uninstallFlag + optionalRoot, QStringLiteral("remove them again (as root)"));
+    text += usageLine(rootFlag + QStringLiteral(" DIR"),
+                      QStringLiteral("folder to install under or remove from (default %1)")
+                          .arg(defaults.root));
+    text += usageLine(stepDelayFlag + QStringLiteral(" N"),
+                      QStringLiteral("delay of each step of the simulated core (default %1)")
+                          .arg(defaults.stepDelayMs));
+    text += usageLine(authorizationTimeoutFlag + QStringLiteral(" N"),
+                      QStringLiteral("longest wait for polkit when a person may be asked"));
+    text += usageLine(QString(), QStringLiteral("(default %1; other checks wait 20000 at most)")
+                                     .arg(defaults.authorizationTimeoutMs));
+    text += usageLine(noAuthorizationFlag,
+                      QStringLiteral("allow every caller: private test buses only"));
+    text += usageLine(helpFlag + QStringLiteral(", ") + shortHelpFlag,
+                      QStringLiteral("print this text"));
+    text += usageLine(versionFlag, QStringLiteral("print the helper version"));
+    text += QStringLiteral("\nN is a number of milliseconds, %1 at most.\n").arg(maxMilliseconds);
+    return text;
 }
 
 } // namespace fernpoint
